The power-up roll fills each card with any power-up that fits the cards already shown and ignores the cards still empty. One whose conflicts rule out most of a small table can therefore end the roll with empty cards, although other power-ups could have filled more. The roll should fill at least as many cards as the largest set of still available power-ups that do not conflict among themselves allows, up to the number of cards. A power-up that would cost cards should appear only when no other choice fills more. Which power-ups may stand together, and rolls where no choice costs a card, should stay as they are.

FindAvailablePowerUp decides one card at a time. It first proves with a find_if that some entry of powerupList is Acceptable, then calls ChooseFromList until an acceptable entry comes up, and falls back to the entry found first. Nothing in it asks what the choice does to the cards that come after, so the roll is greedy. When the function returns nullptr for a later card, the loop in PopulatePowerupObjects breaks and the roll offers only what it has.

A small table shows the cost. I take two cards and three power-ups with the ids 1, 2 and 3, where 1 lists 2 and 3 as conflicts, and 2 and 3 each list 1. If the first draw is 1, currentPowerIDs becomes 1 and -1. For the second card, 1 is already shown, and both 2 and 3 name a shown id, so the find_if reaches the end and the function returns nullptr. The player gets one card, although 2 and 3 together would have filled both.

The outcome depends only on which entry the first draw returns, and that makes it worth fixing here. The pool shrinks as power-ups are retired during a run, so even a generous table can probably reach this state late in a match, when a choice between several cards matters most.

The fix belongs in the choice of the candidate. For every entry that fits now, I want to know how many of the remaining empty cards could still be filled after it, and I keep only the entries with the highest count. The draws through ChooseFromList then decide among those entries, exactly as they now decide among all fitting ones. Whatever odds ChooseFromList applies therefore still decide between the choices that remain.

An alternative is to let the greedy roll run and start it again when it ends short. That is awkward, because cards are activated and initialised one after another with a wait between them, so the player would see cards change. Planning the whole set before the first card would avoid that, but the screen would then have to keep the plan somewhere, and its state is declared in the header. Scoring each candidate at its own draw needs only currentPowerIDs, which already records everything that the roll has done.

The count itself is a search for the largest set of power-ups that do not clash with each other, capped at the number of cards left. MostCards takes the last entry of the pool, counts what can stand beside it, and then tries the pool without that entry. It stops once the cap is reached or once the remaining pool is too small to beat the best count so far. Such a search is exponential in the worst case, so I want one more shortcut. An entry with at most one clash in the pool can always be taken, because any set that leaves it out can swap the clashing entry for it, or simply add it, without getting smaller. With that rule, tables whose conflicts are mostly pairs are settled without branching. Only a table with dense, overlapping conflicts makes the search branch, and the small number of cards limits the depth.

Conflict lists can be one-sided, and the comment in CheckConflictsWithID spells out the effect: if 3 lists 5 but 5 does not list 3, the order of the draws decides whether both appear. If my count followed that rule literally, it would favour drawing 3 first, because that order squeezes 5 in as well. The roll would then steer towards pairs that one side declares as conflicting. So Clash treats two power-ups as incompatible when either list names the other, and also when they share an id.

Acceptable and CheckConflictsWithID keep their present results, so the rule for which power-up may go on a card does not change. For a table of only 3 and 5 with two cards, both score 0 in the count, both remain choices, and the roll behaves as it does today. Making conflicts symmetric in the rule itself would be a separate decision with a visible effect on existing tables.

The cautious count still gives a firm lower bound. Everything counted beside a candidate really is acceptable after that candidate goes on a card, because the stricter test implies the looser one. The next draw therefore starts with at least the counted number of cards still fillable and keeps an entry that preserves it. Repeated over the cards, this fills at least as many as the largest clash-free set allows, as long as the pool is not changed in the middle of the roll.

Under the new code, the example runs differently. Two entries of currentPowerIDs are -1, so one card remains after the current one. Power-up 1 leaves nothing beside it and scores 0, while 2 and 3 leave each other and score 1. The choices are 2 and 3, and a draw of 1 is passed over. If 2 is taken, the second call has no card left to plan for, only 3 still fits, and both cards are filled.

If I add a power-up 4 without conflicts to the same table, 1 scores 1 because 4 can stand beside it. Entry 2 could have both 3 and 4 beside it, but the cap of one remaining card holds its score at 1 too. All four entries are then choices, and the first acceptable draw is returned just as now. The restriction therefore only applies when the pool is tight. The price is that 1 is not offered first in the three-entry table while 2 and 3 are both available, and I accept that as the point of the change.

Some edge cases need care. FindAvailablePowerUp can be called with currentPowerIDs empty or with every card filled, and subtracting one from an unsigned zero would then be wrong, so the remaining room has to stay at 0. With no room left, all fitting entries score 0 and none is dropped. The list of choices is never empty when the fitting pool has an entry, so the fallback to its first element is safe after the last draw or a null draw. The limit of 64 draws per list entry stays.

The drawn pointer can be compared directly with the choices, since ChooseFromList returns a behaviour of the match's own list. The value -1 now has a second reader that counts empty cards, so I give it a name and use it where the ids are reset as well. The comments about the fallback and the one-sided conflicts also need to mention the plan, otherwise they would describe only half of the selection.

A test should build the three-entry table with two cards and check that the roll fills both, including when the table strongly favours power-up 1. A second test should add the conflict-free fourth entry and check that 1 can still be drawn first. A third should leave only power-up 1 available and expect it to be returned. The one-sided pair deserves a check that either power-up can still come first. The tests already call FindAvailablePowerUp directly, so most of this can be pinned without waiting for cards to settle.

@@ -3,12 +3,15 @@
  * choose. CalcualtePowerups resets the roll and starts a sequence that draws an acceptable
  * power-up for one card after another, and a settled card reports back through PowerupReady. The
  * ids in currentPowerIDs link the draws, since a new candidate is tested against the cards already
- * filled. FinishedPicking has to run between two rolls, because CalcualtePowerups leaves the
- * settled count as it is.
+ * filled and weighed by how many of the empty cards can still be filled after it. FinishedPicking
+ * has to run between two rolls, because CalcualtePowerups leaves the settled count as it is.
  */
 #include "hud/PowerUpScreenUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "combat/scene/AudioManager.h"
 #include "engine/content/TypeRegistry.h"
@@ -22,9 +25,68 @@
 
 constexpr float kFirstCardWait = 0.1f;
 constexpr float kBetweenCards = 0.2f;
-// Draws before the roll takes the first fitting power-up of the list instead, so that a table whose
-// fitting entries are rarely drawn still ends.
+// What currentPowerIDs holds for a card that is still empty.
+constexpr int kEmptyCard = -1;
+// Draws before the roll takes the first choice of the list instead, so that a table whose choices
+// are rarely drawn still ends.
 constexpr int kDrawsPerEntry = 64;
+
+// Entries of the match's list that have their asset, in the list's order.
+using Candidates = std::vector<PowerUpBehaviour*>;
+
+bool ListsConflict(const PowerUp& powerUp, int id) {
+    return std::find(powerUp.conflictList.begin(), powerUp.conflictList.end(), id) !=
+           powerUp.conflictList.end();
+}
+
+// Whether the plan keeps two power-ups apart: they share an id, or either one lists the other.
+bool Clash(const PowerUpBehaviour& one, const PowerUpBehaviour& other) {
+    const PowerUp& first = *one.PowerupData;
+    const PowerUp& second = *other.PowerupData;
+    return first.powerUpID == second.powerUpID || ListsConflict(first, second.powerUpID) ||
+           ListsConflict(second, first.powerUpID);
+}
+
+// The entries of the pool that can stand beside `taken`, which is itself left out.
+Candidates Beside(const Candidates& pool, const PowerUpBehaviour& taken) {
+    Candidates beside;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(beside),
+                 [&taken](const PowerUpBehaviour* entry) { return !Clash(*entry, taken); });
+    return beside;
+}
+
+// How many cards, `room` at most, the pool can fill with power-ups that do not clash.
+std::size_t MostCards(Candidates pool, std::size_t room) {
+    std::size_t most = 0;
+    while (most < room && pool.size() > most) {
+        const Candidates beside = Beside(pool, *pool.back());
+        most = std::max(most, 1 + MostCards(beside, room - 1));
+        // An entry with at most one clash can replace the entry it clashes with in any set, so no
+        // set without it is larger.
+        if (beside.size() + 2 >= pool.size()) {
+            break;
+        }
+        pool.pop_back();
+    }
+    return most;
+}
+
+// The entries of the pool after which the most of `roomAfter` further cards can be filled.
+Candidates FullestChoices(const Candidates& pool, std::size_t roomAfter) {
+    Candidates choices;
+    std::size_t most = 0;
+    for (PowerUpBehaviour* entry : pool) {
+        const std::size_t after = MostCards(Beside(pool, *entry), roomAfter);
+        if (after > most) {
+            most = after;
+            choices.clear();
+        }
+        if (after == most) {
+            choices.push_back(entry);
+        }
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -32,7 +94,7 @@
     if (currentPowerIDs.empty()) {
         currentPowerIDs.resize(powerUpSlots.size());
     }
-    std::fill(currentPowerIDs.begin(), currentPowerIDs.end(), -1);
+    std::fill(currentPowerIDs.begin(), currentPowerIDs.end(), kEmptyCard);
     filledCards_ = 0;
     // While this is set, a settling card cannot make the screen ready. A card needs about 1.2 s to
     // settle and the cards start 0.2 s apart, so with eight cards the first settles while the last
@@ -47,6 +109,7 @@
         audio->PlayLoopedUISFX(AudioType::RoulleteSpin, 0.0f);
     }
     for (std::size_t i = 0; i < powerUpSlots.size() && i < currentPowerIDs.size(); ++i) {
+        // Plans for the cards after this one too, by the ids that are still empty.
         PowerUpBehaviour* powerUp = FindAvailablePowerUp();
         if (powerUp == nullptr) {
             break;  // the match has no more to show: the roll offers what it has
@@ -88,29 +151,36 @@
     if (powerUps == nullptr) {
         return nullptr;
     }
-    const auto fitting = std::find_if(powerUps->powerupList.begin(), powerUps->powerupList.end(),
-                                      [this](const auto& entry) { return entry && Acceptable(*entry); });
-    if (fitting == powerUps->powerupList.end()) {
+    Candidates fitting;
+    for (const auto& entry : powerUps->powerupList) {
+        if (entry && Acceptable(*entry)) {
+            fitting.push_back(entry.get());
+        }
+    }
+    if (fitting.empty()) {
         return nullptr;
     }
-    // The search above proves that a fitting entry exists, so the draws only decide which one is
-    // shown. A list of 10 gives up to 640 draws; after them, or after a null draw, the entry found
-    // first is taken.
+    // One of the empty cards takes this power-up; the others are what it must not spoil.
+    const auto emptyCards = static_cast<std::size_t>(
+        std::count(currentPowerIDs.begin(), currentPowerIDs.end(), kEmptyCard));
+    const Candidates choices = FullestChoices(fitting, emptyCards > 0 ? emptyCards - 1 : 0);
+    // A fitting entry exists, so there is a choice and the draws only decide which one is shown. A
+    // list of 10 gives up to 640 draws; after them, or after a null draw, the first choice is taken.
     const int draws = kDrawsPerEntry * static_cast<int>(powerUps->powerupList.size());
     for (int draw = 0; draw < draws; ++draw) {
         PowerUpBehaviour* drawn = powerUps->ChooseFromList();
         if (drawn == nullptr) {
             break;
         }
-        if (Acceptable(*drawn)) {
+        if (std::find(choices.begin(), choices.end(), drawn) != choices.end()) {
             return drawn;
         }
     }
-    return fitting->get();
+    return choices.front();
 }
 
 bool PowerUpScreenUI::CheckCurrentIndicesWithID(const PowerUpBehaviour& powerUp) const {
-    // Empty cards hold -1, so a power-up whose own id were -1 would count as shown while a card is
+    // Empty cards hold kEmptyCard, so a power-up with that id would count as shown while a card is
     // still empty.
     return powerUp.PowerupData != nullptr &&
            std::find(currentPowerIDs.begin(), currentPowerIDs.end(), powerUp.PowerupData->powerUpID) !=
@@ -122,7 +192,8 @@
         return false;
     }
     // Only the candidate's list is read. If 3 lists 5 but 5 does not list 3, a shown 5 keeps 3
-    // away while a shown 3 still lets 5 in.
+    // away while a shown 3 still lets 5 in. The plan for the empty cards (Clash) reads both lists, so
+    // that the roll does not steer towards such a pair.
     const std::vector<int>& conflicts = powerUp.PowerupData->conflictList;
     return std::any_of(conflicts.begin(), conflicts.end(), [this](int id) {
         return std::find(currentPowerIDs.begin(), currentPowerIDs.end(), id) != currentPowerIDs.end();
